The table tests say little about damaged or unusual input. They should also pin down:
- text that starts with something other than a table
- a table broken off partway through
- empty rows and cells
- tables nested three deep
- edits that name deleted rows or cells

They should check what the model answers when an edit is refused, and what stays in the cell records after a deletion or a row copy. The table dialog should be shown to start a new table when the selection begins with other text. These are the places where a regression could lose a user's markup unnoticed. Program behaviour and existing checks stay as they are.

The rows at the end of read_data already contain some awkward input, such as a bare start tag and a blank after an equals sign. For text that is no table, however, the row in this stretch is "longer name", where TABLES only resembles the right name. That leaves simpler refusals without a row here: no text at all, a letter in front of the table, an end tag in first place, or a row with no table around it.

These cases matter because ReadTable decides whether the dialog edits existing markup or starts afresh. If it accepted "x<TABLE></TABLE>", the x would probably be treated as part of the table and could vanish when the code is written back. The declared contract is that a reading exists only when the text begins with a TABLE start tag, so the expected string for all four inputs is "none".

The other new reading rows are accepted tables with unusual structure. The mixed-case row gives every tag a different mix of letter cases. The row with an empty TR followed by an empty TD and TH must dump as "T{} R: R: TD[] TH[]", so that neither the empty row nor the empty cells disappear. The three-deep row checks that the end tags of the inner tables do not end the outer one, because the cell "z" behind them must still be found.

A second table directly behind the first deserves its own row, because the text left over is itself a valid table. For "<TABLE><TR><TD>a</TD></TR></TABLE><TABLE></TABLE>" I expect one row with the cell "a" and the rest "<TABLE></TABLE>". A reader that searched for the last end tag instead of the matching one would fail there.

Broken-off input is better served by a loop than by more data rows, since the interesting cuts are in the middle of a name, a quoted value or an end tag. cutShort therefore takes one small table and reads every prefix of it. For "<TABL" there must be no reading. For "<TABLE" and every longer prefix there must be one, which agrees with the existing "bare start tag" row.

For each prefix that is read, I check that nothing is left behind and that at most two cells are counted, because the whole table has two. I deliberately do not fix the exact contents at each cut. A cut inside "</TD>" leaves half a tag, and what becomes of it is a detail that the declarations do not settle. I also compare text.mid(reading->length) with nothing instead of comparing the length itself, which is the same way the rest column is checked. The whole table is dumped at the end, so the loop cannot pass on a sample that was misread from the start.

In operations_data the "no moves" row uses the numbers 0 and 9, which never named anything in the starting model. A number that was valid and then deleted is a different case, because its cell record can still exist. The new "deleted numbers" row deletes row 2 twice, tries to move it and to add a cell to it, and then tries to delete and move its former cells.

That row ends with "+c3", and its expected layout is "1[c1 c2 c3] 3[c6 _] R3 C7 @7". The C7 is the important part: had the refused "+c2" used up a cell number, the count would be 8. Ending with a successful addition also makes the current cell certain. What becomes of CurrentCell when its own cell is deleted is not something the declarations state, so I leave it out of the expectations.

The remaining operation rows combine deletion with neighbouring edits. With "-r2 ^c6 +c3", cell c6 stands first in row 3 and must become the last cell of row 1, since row 2 is gone, which gives "1[c1 c2 c3 c6] 3[_] R3 C7 @7". Deleting all three rows and then adding one must produce row 4 with cell 7, which shows that an emptied model still does not reuse numbers.

A layout string cannot show what an edit returned, so a moveRow that refuses but reports success would get past these rows. refusals asks for the results directly, using the numbers 0 and 7 and the moves past each edge of the table. It then compares the layout with the one taken beforehand, and finishes with a move and a deletion that succeed, so that a model which always answers false also fails. That a false result means "nothing done" is my reading of the bool return types, and it is the natural one.

records covers the other thing a layout cannot show, namely cells that no row refers to any longer. The model's contract differs between the two deletions: deleteCell empties the record, while deleteRow leaves the records of its cells in place. After both, Cells[2] must be blank, and Cells[4] and Cells[5] must still hold "c4" and "c5". The same test copies a row with attributes and changes the first cell of the copy, so a copy that shared its records with the original would show "new" twice in the dump.

Both tests need the same starting model as operations, which at present reads it from a literal. I move that reading into a helper, threeRows, beside the other helpers, together with the comment on the numbering. The alternative is to repeat the literal in each test, but then the numbers in the expectations could drift away from the code they describe. operations itself starts from exactly the same table as before.

On the dialog side, otherSelections selects the whole of "ab", of "x" followed by a table, and of "<TABLES></TABLES>". Each time the model must be a new table, "1[_] R1 C1 @1", and the document's text must be untouched by opening the dialog. Selecting the same table from its first character must instead give "1[a b] R1 C2 @1", so the test tells the two outcomes apart. I do not press Add here, because replacing a selection that is no table is a separate question.

@@ -2,10 +2,12 @@
  * Checks how tables are read from markup, written back as code, edited in the model and edited
  * through the frmTable dialog. The helpers dump and layout turn a TableModel into a one-line
  * string, so each case compares against a single expected string. read parses text and checks the
- * model and the text left after the table. operations applies scripted edits to a three-row model,
- * then writes the result and reads it back. roundTrip repeats write, read and write on seeded
- * random tables. dialogs drives frmTable over a ShellFixture document and checks what is inserted
- * and how it is undone.
+ * model and the text left after the table, and cutShort reads a table broken off at every length.
+ * operations applies scripted edits to a three-row model, then writes the result and reads it back.
+ * refusals and records check what the edits answer and what they leave in the cells' records.
+ * roundTrip repeats write, read and write on seeded random tables. otherSelections opens frmTable
+ * where the selection begins with no table. dialogs drives frmTable over a ShellFixture document
+ * and checks what is inserted and how it is undone.
  */
 #include "markup/TableModel.h"
 #include "support/DataTable.h"
@@ -70,6 +72,12 @@
     // The counts are appended, for example " R4 C7 @7". These are the numbers issued so far, not
     // the cells left.
     return parts.join(' ') + QString(" R%1 C%2 @%3").arg(m.RowCount).arg(m.CellCount).arg(m.CurrentCell);
+}
+
+// Rows 1[c1 c2 c3] 2[c4 c5] 3[c6], read from code without end tags. The cells are numbered c1 to c6
+// in the order read, and the rows 1 to 3.
+TableModel threeRows() {
+    return ReadTable("<TABLE><TR><TD>c1<TD>c2<TD>c3<TR><TD>c4<TD>c5<TR><TD>c6")->model;
 }
 
 } // namespace
@@ -108,6 +116,17 @@
              "unclosed quote; <TABLE><TR><TD TITLE=\"x>a</TD></TR></TABLE>; T{} R: TD{o=TITLE=\"x}[a]; ",
              "line break behind; <TABLE></TABLE>\r\n\r\nx; T{}; \r\nx", "bare start tag; <TABLE; T{}; ",
              "longer name; <TABLES></TABLES>; none; ",
+             "no text; ; none; ",
+             "text before; x<TABLE></TABLE>; none; ",
+             "end tag first; </TABLE><TABLE></TABLE>; none; ",
+             "row without table; <TR><TD>a</TD></TR>; none; ",
+             "mixed case; <Table><tR><Td>a</tD><tH>b</Th></Tr></tABLE>x; T{} R: TD[a] TH[b]; x",
+             "empty row and cells; <TABLE><TR></TR><TR><TD></TD><TH></TH></TR></TABLE>; "
+             "T{} R: R: TD[] TH[]; ",
+             "three deep; <TABLE><TR><TD><TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE></TD><TD>z</TD>"
+             "</TR></TABLE>; T{} R: TD[<TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE>] TD[z]; ",
+             "second table behind; <TABLE><TR><TD>a</TD></TR></TABLE><TABLE></TABLE>; "
+             "T{} R: TD[a]; <TABLE></TABLE>",
              "blank after = kept, < in text; <TABLE><TR><TD BGCOLOR= red>a < b</TD></TR></TABLE>; "
              "T{} R: TD{o=BGCOLOR= red}[a < b]; "});
         // 70000 characters is more than 65536, so a cell length that does not fit in 16 bits must
@@ -130,6 +149,24 @@
             // reading without cells leaves 0.
             QCOMPARE(reading->model.CurrentCell, reading->model.CellCount > 0 ? 1 : 0);
         }
+    }
+
+    // A table broken off at any length is read from its name on, up to the end of what is there.
+    void cutShort() {
+        const QString code =
+            R"(<TABLE BORDER="1"><TR VALIGN=top><TD BGCOLOR="red">a</TD><TH>b</TH></TR></TABLE>)";
+        const int name = int(QString("<TABLE").size());
+        for (int length = 0; length <= int(code.size()); ++length) {
+            const QString text = code.left(length);
+            const std::optional<TableReading> reading = ReadTable(text);
+            QVERIFY2(reading.has_value() == (length >= name), qPrintable(text));
+            if (!reading)
+                continue;
+            // No part of a broken tag is left behind, or taken for a further cell.
+            QVERIFY2(text.mid(reading->length).isEmpty(), qPrintable(text));
+            QVERIFY2(reading->model.CellCount <= 2, qPrintable(text));
+        }
+        QCOMPARE(dump(ReadTable(code)->model), "T{B=1} R(VALIGN=top): TD{bg=red}[a] TH[b]");
     }
 
     void build() {
@@ -168,13 +205,17 @@
                "over the row edges; vc3 ^c4; 1[c1 c2 c4] 2[c5 c3] 3[c6] R3 C6 @1",
                "into an emptied row; ^c6 vc5 vc5; 1[c1 c2 c3] 2[c4 c6] 3[c5] R3 C6 @1",
                "copy of a row; +r2; 1[c1 c2 c3] 2[c4 c5] 3[c6] 4[c4 c5] R4 C8 @1",
+               "copy of an empty row; -c6 +r3; 1[c1 c2 c3] 2[c4 c5] 3[] 4[] R4 C6 @1",
+               "down into an emptied row; -c6 vc5; 1[c1 c2 c3] 2[c4] 3[c5] R3 C6 @1",
+               "a cell over a deleted row; -r2 ^c6 +c3; 1[c1 c2 c3 c6] 3[_] R3 C7 @7",
+               "a row over a deleted row; -r2 ^r3 +c3; 3[c6 _] 1[c1 c2 c3] R3 C7 @7",
+               "deleted numbers; -r2 -r2 ^r2 vr2 +c2 -c4 ^c4 vc5 +c3; 1[c1 c2 c3] 3[c6 _] R3 C7 @7",
+               "every row deleted; -r1 -r2 -r3 +r +c4; 4[_] R4 C7 @7",
                "numbers go on, a new cell is current; -r2 +r -c6 +c3; 1[c1 c2 c3] 3[_] 4[] R4 C7 @7",
                "no moves; ^c1 vc6 ^r1 vr3 -c9 -r9 +c9 ^c0 vr0; 1[c1 c2 c3] 2[c4 c5] 3[c6] R3 C6 @1"});
     }
     void operations() {
-        // The starting table is read from code without end tags. Its cells are numbered c1 to c6
-        // in the order read, and its rows 1 to 3.
-        TableModel m = ReadTable("<TABLE><TR><TD>c1<TD>c2<TD>c3<TR><TD>c4<TD>c5<TR><TD>c6")->model;
+        TableModel m = threeRows();
         for (const QString& op : cell("ops").split(' ')) {
             // The number starts at the third character. "+r" has none, so toInt gives 0, which the
             // "numbers go on" row treats as adding a new empty row.
@@ -202,6 +243,53 @@
         // model. dump shows no row numbers, so the renumbering done on reading does not matter.
         const TableReading again = *ReadTable(BuildTableCode(m, "\t")); // every cell placed is written
         QCOMPARE(dump(again.model), dump(m));
+    }
+
+    // Numbers that name nothing and moves past an edge: the edits say so and change nothing.
+    void refusals() {
+        TableModel m = threeRows();
+        const QString before = layout(m);
+        // 0 is never given out, and 7 is one past the highest cell number.
+        for (const int number : {0, 7}) {
+            QCOMPARE(m.rowIndex(number), -1);
+            QVERIFY(!m.findCell(number).found());
+            QVERIFY(!m.deleteRow(number));
+            QVERIFY(!m.moveRow(number, 1));
+            QVERIFY(!m.deleteCell(number));
+            QVERIFY(!m.moveCell(number, -1));
+            QCOMPARE(m.addCell(number), 0);
+        }
+        // The first row and cell cannot go up, the last ones cannot go down.
+        QVERIFY(!m.moveRow(1, -1));
+        QVERIFY(!m.moveRow(3, 1));
+        QVERIFY(!m.moveCell(1, -1));
+        QVERIFY(!m.moveCell(6, 1));
+        QCOMPARE(layout(m), before);
+        // Edits that can be made say so too, and a deleted row is no longer found, nor are its cells.
+        QVERIFY(m.moveRow(1, 1));
+        QCOMPARE(m.rowIndex(1), 1);
+        QVERIFY(m.deleteRow(2));
+        QCOMPARE(m.rowIndex(2), -1);
+        QVERIFY(!m.findCell(4).found());
+        QCOMPARE(m.rowIndex(1), 0);
+    }
+
+    // What the edits leave in the cells' records, which a layout does not show.
+    void records() {
+        QVERIFY(!TableModel().currentRecord());
+        TableModel m = threeRows();
+        QVERIFY(m.currentRecord() == &m.Cells[1]);
+        // A deleted cell's record is emptied; the records of a deleted row's cells stay.
+        m.Cells[2].BgColor = "red";
+        QVERIFY(m.deleteCell(2));
+        QVERIFY(m.Cells[2].Contents.isEmpty() && m.Cells[2].BgColor.isEmpty());
+        QVERIFY(m.deleteRow(2));
+        QCOMPARE(m.Cells[4].Contents + m.Cells[5].Contents, "c4c5");
+        // A copied row has records of its own: a change in the copy leaves the first row alone.
+        m.Rows[0].Attributes = "VALIGN=top";
+        QCOMPARE(m.addRow(1), 4);
+        m.Cells[m.Rows.back().Cells[0]].Contents = "new";
+        QCOMPARE(dump(m), "T{} R(VALIGN=top): TD[c1] TD[c3] R: TD[c6] R(VALIGN=top): TD[new] TD[c3]");
     }
 
     // Random tables written, read back and written again: the same table, the same code.
@@ -247,6 +335,27 @@
             // Writing the read model must reproduce the code character for character.
             QCOMPARE(BuildTableCode(reading->model, indent), code);
         }
+    }
+
+    // A selection that begins with no table: the dialog starts a new one and leaves the text alone.
+    void otherSelections() {
+        ShellFixture app;
+        app.start();
+        RichTextControl* editor = app.document(0)->txtRich;
+        const QString table = "<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>";
+        const QStringList texts{"ab", "x" + table, "<TABLES></TABLES>"};
+        for (const QString& text : texts) {
+            editor->setText(text);
+            editor->select(0, int(text.size()));
+            const frmTable dialog(*app.main, app.main.get());
+            QCOMPARE(layout(dialog.model()), "1[_] R1 C1 @1");
+            QCOMPARE(editor->text(), text);
+        }
+        // Selected from its first character, the same table is read.
+        editor->setText("x" + table);
+        editor->select(1, int(table.size()));
+        const frmTable dialog(*app.main, app.main.get());
+        QCOMPARE(layout(dialog.model()), "1[a b] R1 C2 @1");
     }
 
     // A selected table edited and written back as one step; then a new table, and Add with no document.
